Several map picture tests count marks and lines but do not check where they are drawn. A river on the wrong edge, seam road halves pointing inward, or hill and mountain marks on each other's plots would still pass. The route test has no pair of neighbours inside the map, and the team memory test passes even if the remembered border is not drawn. These tests should tie territory borders, routes, rivers, terrain marks and remembered borders to the plots they belong to, so that a misplaced drawing fails. The existing expectations must stay at least as strict.

The weakness is in the logic of the assertions. `MarkersOf` compares only `marker.Shape`, and `LinesOf` compares only the colour, so both answer how many and neither answers where. A test built on them accepts any picture with the right totals, including one where every item sits on the wrong plot.

The river test shows this most clearly. It sets three flags on plot (3, 3), expects three lines, and checks that both ends of each line lie a corner radius from the centre and that the mean y is not above the centre. Three copies of the south-east edge satisfy all of that. So does a south-west river drawn on the west edge, because the mean y of that edge equals the centre's and the comparison is `EXPECT_GE` with a small tolerance. Two flags that swap edges also go unnoticed.

At tile width 30 the corner radius is about 17.32. With `Corners` running clockwise from the top, corners 1 and 2 are about (15, -8.66) and (15, 8.66), so the east edge has its middle at (15, 0). The south-east edge has its middle near (7.5, 12.99) and the south-west edge near (-7.5, 12.99). These middles differ clearly, so I can set one flag at a time and compare the middle of the single line with the middle of the two expected corners. If the south-west flag drew the west edge, its middle would be (-15, 0). That passes the present loop, but it misses the expected point by 7.5 in x and almost 13 in y.

I compare middles and not ends because `From` and `To` have no promised order, and a test should not fail when a line is drawn from the other end. The present loop already fixes both ends at the corner radius, so the middle is enough to identify the edge. I keep that loop as it is and add the single-flag cases after it.

The route test has a similar hole at the seam. It expects two lines of length 15, and a pair of halves that both point into the map has the same count and the same lengths. The half of plot 0 should have its middle 7.5 west of the plot's centre, and the half of plot `kWidth - 1` should have its middle 7.5 east of its own. With inward halves the present assertions pass, while the new ones see +7.5 where -7.5 is expected.

That test is also named for joining neighbours, yet its state holds a pair across the seam and one lone railroad. A drawing that joins nothing inside the map would pass. I therefore add a second state with roads on (3, 1) and (4, 1), which are neighbours in one row.

For the inland pair I do not want to fix whether the join is one line or two halves, because the map looks the same either way. I take the westernmost and easternmost line ends and compare them with the two plot centres, require every end to lie at the row's height, and require the lengths to add up to 30. One line of 30 and two halves of 15 both satisfy this, while a missing half gives 15 and fails. No circle should appear either, since the circle marks a route that stands alone.

The terrain test counts two triangles, one hill and one star. If the hill shape landed on (1, 1) and the mountain's triangle on (2, 1), the counts would be unchanged, and the fill comparison says nothing about markers. Asking for one mark of the right shape on each of the four plots closes that. The total of two triangles stays, so a stray third one still fails.

In the territory test, ten lines in the owner's colour are expected around two neighbours, but six on one plot and four on the other also make ten. I want five around each of the two plots and six around the lone plot. Five per plot also shows that the shared edge is the one left out, provided each border line lies on or just inside its plot's edge, which the drawing probably does.

The team memory test has an assertion that can pass for the wrong reason. It requires that no line has player 1's full colour, and the comment explains that the border is dimmed. If the remembered border were not drawn at all, that requirement would hold just as well. I add that six lines surround the remembered plot, that they share one colour, and that this colour is not player 2's, because player 2 is the real owner and the team does not remember him there.

The unseen plot gets the matching treatment. The present loop only looks at markers, so player 2's border could still be drawn around a plot the team never saw. The new expectation is that no line lies around it in the team's picture. I pair it with six lines around the same plot in the unfiltered picture, so the empty result cannot come from a filter that finds nothing anywhere.

All of this needs two small questions answered: which markers have their centre on a plot, and which lines belong to it. For markers I use `MapPlotAt`, as the local `improvement_near` lambda already does. The lambda is the same filter limited to diamonds, so a file-level helper that takes the shape replaces it, and its yes-or-no answers become exact counts of one and zero. That is stricter than before, and two diamonds on one plot would now fail.

For lines `MapPlotAt` does not suit, because a border's middle lies on the boundary between two hexagons and rounding would decide which plot it returns. Instead I accept a line when its middle is within half a tile width of the plot's centre, plus 0.1 for rounding. At tile width 24 that limit is 12.1, while the nearest border of the neighbouring owned plot, apart from the shared edge, has its middle about 20.8 away. The limit also takes in border lines drawn slightly inside the edge. A shared edge would count for both plots, which is right for these cases, since the marked plots in the team test are far apart.

I leave the remembered road without its own position check. The team's memory of that plot holds a lone road, and the route test only shows a dot for a lone railroad, so whether a lone road gets the same dot still has to be checked. The new expectations rest on what the picture's header promises, such as the corner order, and on counts the tests already make. If one of them fails, the drawing deserves a look before the test does.

@@ -66,6 +66,30 @@
   size_t count = 0;
   for (const MapMarker& marker : picture.Markers) count += marker.Shape == shape ? 1 : 0;
   return count;
+}
+
+MapPoint Middle(MapPoint a, MapPoint b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// Markers of the shape whose centre lies on the plot.
+size_t MarkersOn(const MapPicture& picture, MapShape shape, int32_t plot) {
+  size_t count = 0;
+  for (const MapMarker& marker : picture.Markers) {
+    if (marker.Shape == shape && MapPlotAt(picture, marker.Centre) == plot) ++count;
+  }
+  return count;
+}
+
+// Lines whose middle is no farther from the plot's centre than the plot's edges are: its borders,
+// rivers and route halves. An edge it shares with a neighbour counts for both.
+std::vector<MapLine> LinesAround(const MapPicture& picture, int32_t plot) {
+  const MapPoint centre = MapPlotCentre(picture, plot);
+  const float reach = picture.TileWidth / 2 + 0.1F;
+  std::vector<MapLine> lines;
+  for (const MapLine& line : picture.Lines) {
+    const MapPoint middle = Middle(line.From, line.To);
+    if (std::hypot(middle.X - centre.X, middle.Y - centre.Y) <= reach) lines.push_back(line);
+  }
+  return lines;
 }
 
 // At tile width 20, neighbours in a row are 20 apart and odd rows shift 10 east. Rows step 20·√3/2
@@ -111,6 +135,10 @@
   const MapPicture picture = BuildMapPicture(*state, Zoomed(24));
   // Two neighbours share one edge: ten of their twelve edges are border.
   EXPECT_EQ(LinesOf(picture, colour).size(), 10u);
+  // Five lie around each of the two, and the lone plot further east has six.
+  EXPECT_EQ(LinesAround(picture, state->Map.PlotIndex(2, 2)).size(), 5u);
+  EXPECT_EQ(LinesAround(picture, state->Map.PlotIndex(3, 2)).size(), 5u);
+  EXPECT_EQ(LinesAround(picture, state->Map.PlotIndex(6, 4)).size(), 6u);
   // A lone owned plot shows all six of its edges as border.
   EXPECT_EQ(LinesOf(picture, MapPlayerColour(*state, 2)).size(), 6u);
   const MapColour unowned = picture.Hexagons[0].Fill;
@@ -135,7 +163,38 @@
   const MapPicture picture = BuildMapPicture(*state, Zoomed(30));
   ASSERT_EQ(picture.Lines.size(), 2u);  // one half from each side of the seam
   for (const MapLine& line : picture.Lines) EXPECT_NEAR(Length(line), 15, 1e-3);
+  // The western plot's half points west and the eastern plot's half points east.
+  for (const auto& [x, side] : {std::pair{0, -1}, {kWidth - 1, 1}}) {
+    const int32_t plot = state->Map.PlotIndex(x, 2);
+    const std::vector<MapLine> half = LinesAround(picture, plot);
+    ASSERT_EQ(half.size(), 1u) << x;
+    const MapPoint middle = Middle(half[0].From, half[0].To);
+    EXPECT_NEAR(middle.X - MapPlotCentre(picture, plot).X, side * 7.5, 1e-3) << x;
+    EXPECT_NEAR(middle.Y, MapPlotCentre(picture, plot).Y, 1e-3) << x;
+  }
   EXPECT_EQ(MarkersOf(picture, MapShape::kCircle), 1u);
+
+  // Neighbours inside the map are joined from centre to centre, in one line or two halves.
+  auto inland = FlatGame();
+  PlotAt(*inland, 3, 1).Route = kRouteRoad;
+  PlotAt(*inland, 4, 1).Route = kRouteRoad;
+  const MapPicture joined = BuildMapPicture(*inland, Zoomed(30));
+  const MapPoint from = MapPlotCentre(joined, inland->Map.PlotIndex(3, 1));
+  const MapPoint to = MapPlotCentre(joined, inland->Map.PlotIndex(4, 1));
+  float west = joined.Width;
+  float east = 0;
+  float length = 0;
+  for (const MapLine& line : joined.Lines) {
+    west = std::fmin(west, std::fmin(line.From.X, line.To.X));
+    east = std::fmax(east, std::fmax(line.From.X, line.To.X));
+    length += Length(line);
+    EXPECT_NEAR(line.From.Y, from.Y, 1e-3);
+    EXPECT_NEAR(line.To.Y, from.Y, 1e-3);
+  }
+  EXPECT_NEAR(west, from.X, 1e-3);
+  EXPECT_NEAR(east, to.X, 1e-3);
+  EXPECT_NEAR(length, 30, 1e-3);
+  EXPECT_EQ(MarkersOf(joined, MapShape::kCircle), 0u);
 
   MapSelection hidden = Zoomed(30);
   hidden.RiversAndRoutes = false;
@@ -157,6 +216,23 @@
     EXPECT_NEAR(std::hypot(line.From.X - c.X, line.From.Y - c.Y), 30 / std::sqrt(3.0F), 1e-3);
     EXPECT_NEAR(std::hypot(line.To.X - c.X, line.To.Y - c.Y), 30 / std::sqrt(3.0F), 1e-3);
     EXPECT_GE(line.From.Y + line.To.Y, 2 * c.Y - 1e-3);
+  }
+  // Alone, each flag draws the edge it names. Corners run clockwise from the top, so the east edge
+  // starts at corner 1, the south-east edge at corner 2 and the south-west edge at corner 3.
+  struct Edge {
+    uint8_t flag;
+    size_t corner;
+  };
+  for (const Edge& edge :
+       {Edge{kRiverEast, 1}, Edge{kRiverSouthEast, 2}, Edge{kRiverSouthWest, 3}}) {
+    SCOPED_TRACE(edge.corner);
+    PlotAt(*state, 3, 3).Rivers = edge.flag;
+    const MapPicture single = BuildMapPicture(*state, Zoomed(30));
+    ASSERT_EQ(single.Lines.size(), 1u);
+    const MapPoint drawn = Middle(single.Lines[0].From, single.Lines[0].To);
+    const MapPoint expected = Middle(single.Corners[edge.corner], single.Corners[edge.corner + 1]);
+    EXPECT_NEAR(drawn.X - c.X, expected.X, 1e-3);
+    EXPECT_NEAR(drawn.Y - c.Y, expected.Y, 1e-3);
   }
 }
 
@@ -218,6 +294,11 @@
   EXPECT_EQ(MarkersOf(picture, MapShape::kTriangle), 2u);  // the mountain and the forest's tree
   EXPECT_EQ(MarkersOf(picture, MapShape::kHill), 1u);
   EXPECT_EQ(MarkersOf(picture, MapShape::kStar), 1u);
+  // Each mark stands on the plot it describes.
+  EXPECT_EQ(MarkersOn(picture, MapShape::kTriangle, state->Map.PlotIndex(1, 1)), 1u);
+  EXPECT_EQ(MarkersOn(picture, MapShape::kHill, state->Map.PlotIndex(2, 1)), 1u);
+  EXPECT_EQ(MarkersOn(picture, MapShape::kTriangle, state->Map.PlotIndex(3, 1)), 1u);
+  EXPECT_EQ(MarkersOn(picture, MapShape::kStar, state->Map.PlotIndex(4, 1)), 1u);
   const MapColour grass = picture.Hexagons[0].Fill;
   for (int32_t x = 1; x <= 3; ++x) {
     EXPECT_NE(picture.Hexagons[static_cast<size_t>(kWidth + x)].Fill, grass) << x;
@@ -262,21 +343,23 @@
   for (const MapMarker& marker : team_picture.Markers) {
     EXPECT_EQ(MapPlotAt(team_picture, marker.Centre) == never, false);
   }
+  // Its owner's border shows only without the team filter.
+  EXPECT_EQ(LinesAround(all, never).size(), 6u);
+  EXPECT_TRUE(LinesAround(team_picture, never).empty());
   // Remembered: the owner, improvement and route the team remembers, dimmed.
   EXPECT_TRUE(LinesOf(team_picture, MapPlayerColour(*state, 1)).empty());  // dimmed, not full
-  const auto improvement_near = [&](const MapPicture& picture, int32_t plot) {
-    for (const MapMarker& marker : picture.Markers) {
-      if (marker.Shape == MapShape::kDiamond && MapPlotAt(picture, marker.Centre) == plot) {
-        return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(improvement_near(all, before));
+  // The remembered border is still drawn, in one colour that is not the real owner's.
+  const std::vector<MapLine> border = LinesAround(team_picture, before);
+  EXPECT_EQ(border.size(), 6u);
+  for (const MapLine& line : border) {
+    EXPECT_EQ(line.Colour, border[0].Colour);
+    EXPECT_NE(line.Colour, MapPlayerColour(*state, 2));
+  }
+  EXPECT_EQ(MarkersOn(all, MapShape::kDiamond, before), 1u);
   // The farm really on the before plot is not drawn because the memory holds no improvement, while
   // the farm on the now plot is.
-  EXPECT_FALSE(improvement_near(team_picture, before));
-  EXPECT_TRUE(improvement_near(team_picture, now));
+  EXPECT_EQ(MarkersOn(team_picture, MapShape::kDiamond, before), 0u);
+  EXPECT_EQ(MarkersOn(team_picture, MapShape::kDiamond, now), 1u);
   const MapColour remembered = team_picture.Hexagons[static_cast<size_t>(before)].Fill;
   // The remembered fill is dimmer than the true one but brighter than never seen, and the plot's
   // centre does not move.
